The error log tests pass in cases they are meant to catch. The test that promises a read failing part way never cuts the log makes only the first read fail, when nothing has been read yet. The check that the log is trimmed once would still pass if the thirty later entries were lost. Two neighbouring tests stop before the log is over the limit and handled again. A trim that fails while the entry can still be written is not covered. Please make these tests check what they state, because lost log lines cannot be recovered.

The clearest fault is in LogIsTrimmedOnlyAfterACleanCompleteRead. Its comment says that a read failing part way must never cut the log down to what was read. The loop, however, calls seam.fail_kind with occurrence 1 for every error, so EIO strikes the very first read. At that moment the trim holds no text at all, and the dangerous state, some lines in memory and the rest unread, never arises.

An example shows what gets through. The log in that test has 1500 numbered lines, and I take a trim that reads 4096 bytes at a time and treats a failed read as the end of the file. If its second read fails, it holds the whole of lines 1 to 323 and a piece of line 324. It would keep about the last hundred of those and discard everything up to line 1500. The present test never makes the second read fail. With the first read failing, such a trim has nothing to keep and may well leave the file alone, so the test can pass.

The obvious repair is to change the occurrence from 1 to 2. I do not want that, because it builds in a guess about how many reads the trim makes. If the trim needed only one read, the fault would never strike, the log would be trimmed correctly, and the test would fail for no good reason. Enlarging the file does not remove the guess either.

Instead the test can find out the number itself. A first run with a seam that has no faults handles the user error and takes seam.count(HVIosSeam::Read) as the number of reads. The test then repeats the run once per read, each time with a new log, seam and handler, and makes exactly that read fail with EIO. The log must stay byte for byte the same every time, including when the failing read is probably the one that would have found the end of the file.

The clean run also needs a check of its own. It expects lines 1401 to 1500, which proves that a trim really takes place when no fault is set, so an unchanged log in the later runs can only be the work of the fault. An ASSERT_GT on the count stops the test if no read passes through the seam, since the loop would otherwise run zero times and pass silently. I take the count before the test reads the file back, so that the check cannot add to it.

EACCES and EMFILE belong to opening rather than reading, so they keep their own loop with the fault on the first open. Nothing about those two cases is weakened. Separating them also removes the conditional that picked the kind of call from the error value. The user error is the right detail for the whole test, because it adds no entry and the file can be compared directly with its starting text.

The second weak place is LogIsCutToItsLast100LinesOnlyAtTheFirstCall. After the first call it correctly compares the whole file. After thirty more calls it only asks for more than 100 lines and for "old line 151" at the front. The file already satisfies both after the first call, because it then holds the hundred old lines, the separator and an entry.

So if all thirty later calls wrote nothing, the present checks would still pass, and they would also pass if the separator came before every entry. With an exact comparison, the expected text is the content after the first call followed by thirty copies of the entry, and either mistake shows. The comparison also covers the front line, so lines.front() can go. That call has undefined behaviour on an empty vector, which is what an unreadable log would give, since read_file returns an empty string then and EXPECT_GT does not stop the test.

ShortLogIsLeftWhole has a subtler gap. It starts with exactly 100 lines and handles one detail. A handler that counted its trim as used only when something was actually cut would pass this, and would then cut the log at the next call. After the first entry the file has more than 100 lines, so handling the detail a second time is enough to tell the two behaviours apart. The right result is the earlier content plus one more entry.

UserErrorFirstTrimsWritesNothingAndDropsTheSeparator has the same gap from the other side. The user error cuts 101 lines to 100, and the warning that follows meets a log of exactly 100 lines, which no trim would shorten. The test therefore shows that the separator is dropped, but not that the user error has used up the trim. A second warning meets a longer log. The expected text is lines 2 to 101 and the warning's entry twice.

The last gap is a trim that fails on its own. FailuresOfTheLogAreNeverReported refuses writing and the temporary file together, so no entry can reach the log there, and the test cannot say whether a failed trim also costs the entry. I add a case in which only MakeTemporary fails. With 150 old lines, the file must then hold all 150, the separator and the entry.

That expectation rests on declarations I know. trim_log is a const member function that returns void, so it has no ordinary way of telling handle that it failed, and the entry should be appended as usual. For the same reason the trim should not be tried again at the next call, which fits the class's stated rule that the log is cut at the first call of a run. The new case handles the detail once more after the seam is gone and expects one further entry and no cut. It also checks that a temporary file was asked for, so the fault is known to have struck.

Two of these expectations add the same entry several times at once, so a small helper beside entry_text builds that text. It uses the library's own writer through entry_text, which keeps the tests independent of how an entry is laid out. The details come from make_detail with a default HVDate, so every copy carries the same time and the exact comparisons do not depend on the clock.

I leave the handler alone, because nothing here indicates that it misbehaves; the faults are in what the tests check. I do not assert a minimum of two reads, since that would again fix the size of the trim's buffer. Nor do I check whether a refused trim leaves other files in the folder, because the behaviour I know of does not settle that. Each existing check either stays as it is or is replaced by a stricter one.

@@ -41,6 +41,13 @@
     std::ostringstream out;
     write_error_detail(out, detail);
     return out.str();
+}
+
+// The same detail written several times in a row, with nothing between the entries.
+std::string repeated_entry_text(const HVErrDetails& detail, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += entry_text(detail);
+    return text;
 }
 
 // Fills a detail without reporting it, so that a handler can be called on its own and no
@@ -290,9 +297,11 @@
     const std::string afterFirst = numbered_lines(151, 250) + "==================\n" + entry_text(detail);
     EXPECT_EQ(hvtest::read_file(path), afterFirst);
     for (int i = 0; i < 30; ++i) handler.handle(detail);
-    const std::vector<std::string> lines = lines_of(hvtest::read_file(path));
-    EXPECT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines.front(), "old line 151");
+    // The log is over the limit since the first entry, so only the whole text shows that the later
+    // calls cut nothing, lose no entry and write no second separator.
+    const std::string afterAll = hvtest::read_file(path);
+    EXPECT_GT(lines_of(afterAll).size(), 100u);
+    EXPECT_EQ(afterAll, afterFirst + repeated_entry_text(detail, 30));
 }
 
 TEST_F(LogfileTest, ShortLogIsLeftWhole) {
@@ -301,7 +310,12 @@
     HVErrHandlerLogfile handler(path, true, true, true, false);
     HVErrDetails detail = make_detail(2, "w");
     handler.handle(detail);
-    EXPECT_EQ(hvtest::read_file(path), numbered_lines(1, 100) + "==================\n" + entry_text(detail));
+    const std::string afterFirst = numbered_lines(1, 100) + "==================\n" + entry_text(detail);
+    EXPECT_EQ(hvtest::read_file(path), afterFirst);
+    // The log is now longer than 100 lines. The first call had nothing to cut, but it was still the
+    // one call that may trim.
+    handler.handle(detail);
+    EXPECT_EQ(hvtest::read_file(path), afterFirst + entry_text(detail));
 }
 
 TEST_F(LogfileTest, UserErrorFirstTrimsWritesNothingAndDropsTheSeparator) {
@@ -313,6 +327,10 @@
     HVErrDetails warning = make_detail(2, "w");
     handler.handle(warning);
     EXPECT_EQ(hvtest::read_file(path), numbered_lines(2, 101) + entry_text(warning));
+    // The first warning met exactly 100 lines, which no trim would cut. The second one meets a
+    // longer log, so it shows that the user error has used up the trim.
+    handler.handle(warning);
+    EXPECT_EQ(hvtest::read_file(path), numbered_lines(2, 101) + repeated_entry_text(warning, 2));
 }
 
 TEST_F(LogfileTest, LogThatCannotBeOpenedIsRetriedWithTheSeparator) {
@@ -403,18 +421,60 @@
 // A read that fails part way must never cut the log down to what was read.
 TEST_F(LogfileTest, LogIsTrimmedOnlyAfterACleanCompleteRead) {
     const std::string log = numbered_lines(1, 1500);
-    for (int error : {EIO, EACCES, EMFILE}) {
+    // A user error is not written to the log, so after a failure the file must stay equal to the
+    // text it started with, byte for byte.
+    HVErrDetails user = make_detail(1, "u");
+    // A run without faults trims the log and tells how many reads that takes, so the test need not
+    // know the size of the pieces in which the log is read.
+    int reads = 0;
+    {
         ASSERT_TRUE(hvtest::write_file(path, log));
         HVTestIosSeam seam;
-        // EIO is made to strike while the log is being read, the other two when it is opened.
-        seam.fail_kind(error == EIO ? HVIosSeam::Read : HVIosSeam::Open, error, 1);
         HVErrHandlerLogfile handler(path, true, true, true, false);
-        // A user error is not written to the log, so the file must stay equal to the text it
-        // started with, byte for byte.
-        HVErrDetails user = make_detail(1, "u");
+        EXPECT_EQ(handler.handle(user), user.status());
+        reads = seam.count(HVIosSeam::Read);
+        EXPECT_EQ(hvtest::read_file(path), numbered_lines(1401, 1500));
+    }
+    ASSERT_GT(reads, 0);
+    // Each read fails once: the first, before anything is known of the log, and every later one,
+    // when a part of it has been read already.
+    for (int occurrence = 1; occurrence <= reads; ++occurrence) {
+        ASSERT_TRUE(hvtest::write_file(path, log));
+        HVTestIosSeam seam;
+        seam.fail_kind(HVIosSeam::Read, EIO, occurrence);
+        HVErrHandlerLogfile handler(path, true, true, true, false);
+        EXPECT_EQ(handler.handle(user), user.status());
+        EXPECT_EQ(hvtest::read_file(path), log) << "read " << occurrence << " of " << reads;
+    }
+    // These two strike when the log is opened.
+    for (int error : {EACCES, EMFILE}) {
+        ASSERT_TRUE(hvtest::write_file(path, log));
+        HVTestIosSeam seam;
+        seam.fail_kind(HVIosSeam::Open, error, 1);
+        HVErrHandlerLogfile handler(path, true, true, true, false);
         EXPECT_EQ(handler.handle(user), user.status());
         EXPECT_EQ(hvtest::read_file(path), log) << error;
     }
+}
+
+// A trim that fails loses neither the old lines nor the entry that comes after it.
+TEST_F(LogfileTest, EntryIsStillAddedWhenOnlyTheTrimFails) {
+    const std::string log = numbered_lines(1, 150);
+    ASSERT_TRUE(hvtest::write_file(path, log));
+    HVErrHandlerLogfile handler(path, true, true, true, false);
+    HVErrDetails detail = make_detail(2, "w");
+    {
+        HVTestIosSeam seam;
+        // The trim gets no temporary file, while appending to the log works as usual.
+        seam.fail_kind(HVIosSeam::MakeTemporary, ENOSPC);
+        EXPECT_EQ(handler.handle(detail), detail.status());
+        EXPECT_GT(seam.count(HVIosSeam::MakeTemporary), 0);
+    }
+    const std::string afterFirst = log + "==================\n" + entry_text(detail);
+    EXPECT_EQ(hvtest::read_file(path), afterFirst);
+    // The fault is gone, but the trim belongs to the first call and is not tried again.
+    handler.handle(detail);
+    EXPECT_EQ(hvtest::read_file(path), afterFirst + entry_text(detail));
 }
 
 // The log's own failures go nowhere: no detail, nothing printed, no handler
